The tests for keeping damaged files leave parts of the promise unproven. No existing copy is a cut-short or slightly longer version of the damaged file, no case damages the same file again in a new way, and nothing checks that the damaged file keeps its own bytes or that no surplus copy appears. Please cover these, along with a free number between taken ones, long files with zero bytes and line ends, and the contents of the copy made when a link holds the first name. These copies may be a player's only remaining data.

The function under test promises two things at once: a damaged file is kept under a free name before anything replaces it, and the same bytes are kept only once. The table test checks the returned name, the clear error code, the bytes of the copy and the bytes of the copies that were there before. All of that looks at names the test already knows, so a mistake that shows up under any other name goes unnoticed.

The clearest hole is in the comparison. The existing copies in the table lines around the "two others" case are "longer than the file", "short" and "9876543210", next to one that equals `damaged`. None of the differing ones starts the way the damaged digits do. An implementation that compared only as many bytes as both files have would still tell them apart at the first byte, and the table would pass.

I therefore want copies that share a beginning with the damaged file. With "012345678" already under ".damaged", a comparison of the common length finds nothing different and would reuse a copy that lacks the last digit. The new case expects ".damaged-2" there. With "01234567890" the existing copy has one byte more, and the answer is again ".damaged-2". The first of these is also a realistic state, since a copy interrupted by a full disk probably looks just like that.

The numbering deserves one more row. With "short" under ".damaged" and "9876543210" under ".damaged-3", the free name in between is ".damaged-2". An implementation that counted the copies or continued after the highest number would pick another name. I leave out a row where a free name comes before a copy with the same bytes: the header says both that ".damaged" is used unless it holds other bytes and that an equal copy is used again, so a test should not settle which rule wins.

To see surplus copies, the test has to look at the folder instead of probing single names. A small helper, `CopySuffixes`, collects the suffix of each entry whose name starts with the file's name followed by `kDamagedSuffix`. Each table case then expects the suffixes that were there before, plus the kept one. A set suits this because directory order is unspecified, and because the kept suffix may already be among the earlier ones. I restrict the helper to copies rather than listing the whole folder, so it makes no claim about unrelated files.

The loop should also read the damaged file back. At present it reads `file + c.kept` and the earlier copies, but not `file` itself. A version that renamed the file into place would return the right name with the right bytes and still leave the caller without its file. Comparing `ReadAll(file)` with `damaged` closes that.

Every table case makes a single call in a fresh folder, so the sequence that matters to a player is missing: the same file is read repeatedly and damaged in different ways over time. I add a test that writes one file six times in one folder. "first damage" gives ".damaged" and gives it again on the second reading, "second damage" gives ".damaged-2", and "third damage" gives ".damaged-3". Going back to the first and then the second state must find ".damaged" and ".damaged-2" again. Three suffixes remain at the end, not six. This could not sit comfortably in the table, because a table row describes one call and this needs state carried from one call to the next.

Data files are also not short lines of text. A separate test uses a file that starts with a zero byte, line ends and a byte of value 255, continues with 200000 zero bytes and ends in "1". The copy beside it differs only in that last byte, which is "2". Treating the contents as a C string, or comparing just a first block, would take the two as equal and return ".damaged", whereas the test expects ".damaged-2". A second call must return that same name, which shows that equality is recognised across the whole length too. I compare the long contents with `EXPECT_TRUE` so that a failure does not print them in full.

The link test has a smaller gap. When ".damaged" is a link to `secret`, it expects the name ".damaged-2", then checks that `secret` and the link are unchanged, but it never opens the new copy. An empty file under that name would pass. I add a check of its bytes, and one that it is not itself a link, because `ReadAll` follows links and `secret` holds the same text, so the byte check alone could be satisfied by another link.

All expectations come from the documented naming rule and from what the existing checks already require, so I expect the current implementation to meet them. Only tests are affected, no existing check is dropped, and the only new dependency is the standard `<set>` header. In the new tests each `std::error_code` starts out clear, because nothing in the contract says whether a successful call resets an error left by an earlier one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,18 @@
 
 using testing::ReadAll;
 using testing::TempFolder;
+
+// The suffixes of all the copies beside `file`, so a copy too many shows whatever its number.
+std::set<std::string> CopySuffixes(const std::string& file) {
+  const std::filesystem::path path(file);
+  const std::string name = path.filename().string();
+  std::set<std::string> suffixes;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string other = entry.path().filename().string();
+    if (other.rfind(name + kDamagedSuffix, 0) == 0) suffixes.insert(other.substr(name.size()));
+  }
+  return suffixes;
+}
 
 // Each case: the copies already beside "ChList.dat" (suffix and bytes) and the copy expected.
 TEST(DamagedCopy, AnEarlierCopyIsNeverOverwrittenAndTheSameBytesAreKeptOnce) {
@@ -33,6 +46,9 @@
        {{".damaged", "longer than the file"}, {".damaged-2", damaged}},
        ".damaged-2"},
       {"two others", {{".damaged", "short"}, {".damaged-2", "9876543210"}}, ".damaged-3"},
+      {"a copy cut short", {{".damaged", "012345678"}}, ".damaged-2"},
+      {"a copy with a byte more", {{".damaged", "01234567890"}}, ".damaged-2"},
+      {"a gap in numbers", {{".damaged", "short"}, {".damaged-3", "9876543210"}}, ".damaged-2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,8 +59,51 @@
     EXPECT_EQ(KeepDamagedCopy(file, why), file + c.kept);
     EXPECT_FALSE(why) << why.message();
     EXPECT_EQ(ReadAll(file + c.kept), damaged);
-    for (const auto& [suffix, bytes] : c.before) EXPECT_EQ(ReadAll(file + suffix), bytes);
+    std::set<std::string> copies = {c.kept};
+    for (const auto& [suffix, bytes] : c.before) {
+      EXPECT_EQ(ReadAll(file + suffix), bytes);
+      copies.insert(suffix);
+    }
+    EXPECT_EQ(CopySuffixes(file), copies);
+    EXPECT_EQ(ReadAll(file), damaged);
   }
+}
+
+// One file read again and again, damaged in new ways between: each state is kept once.
+TEST(DamagedCopy, EachNewDamageGetsOneCopyOfItsOwn) {
+  const TempFolder folder;
+  const std::pair<std::string, std::string> readings[] = {
+      {"first damage", ".damaged"},    {"first damage", ".damaged"},
+      {"second damage", ".damaged-2"}, {"third damage", ".damaged-3"},
+      {"first damage", ".damaged"},    {"second damage", ".damaged-2"},
+  };
+  for (const auto& [bytes, kept] : readings) {
+    SCOPED_TRACE(bytes);
+    const std::string file = folder.WriteText("ChList.dat", bytes);
+    std::error_code why;
+    EXPECT_EQ(KeepDamagedCopy(file, why), file + kept);
+    EXPECT_FALSE(why) << why.message();
+    EXPECT_EQ(ReadAll(file + kept), bytes);
+  }
+  EXPECT_EQ(CopySuffixes(folder.File("ChList.dat")),
+            (std::set<std::string>{".damaged", ".damaged-2", ".damaged-3"}));
+}
+
+// Zero bytes and line ends are bytes like any other, and the last byte of a long file counts.
+TEST(DamagedCopy, EveryByteIsComparedAndCopied) {
+  const std::string damaged =
+      std::string("\0\r\n\x1a\xff\n", 6) + std::string(200000, '\0') + "1";
+  std::string other = damaged;
+  other.back() = '2';
+  const TempFolder folder;
+  const std::string file = folder.WriteText("ChList.dat", damaged);
+  folder.WriteText("ChList.dat.damaged", other);
+  std::error_code why;
+  EXPECT_EQ(KeepDamagedCopy(file, why), file + ".damaged-2");
+  EXPECT_EQ(KeepDamagedCopy(file, why), file + ".damaged-2");
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(ReadAll(file + ".damaged-2") == damaged);
+  EXPECT_TRUE(ReadAll(file + ".damaged") == other);
 }
 
 // Links are neither copied nor written through: what they name may be any file of the user's.
@@ -64,6 +123,8 @@
   folder.WriteText("ChList.dat", "not a table");
   fs::create_symlink(secret, file + ".damaged");
   EXPECT_EQ(KeepDamagedCopy(file, why), file + ".damaged-2");
+  EXPECT_EQ(ReadAll(file + ".damaged-2"), "not a table");
+  EXPECT_FALSE(fs::is_symlink(file + ".damaged-2"));
   EXPECT_EQ(ReadAll(secret), "not a table");
   EXPECT_TRUE(fs::is_symlink(file + ".damaged"));
 }
